When the controller refuses part of a motion control update, the user gets one general refusal message. This happens both when applying advanced settings and when resetting to the hardware defaults. On a machine with two or three axes, the message does not say which axes took their loop settings and which did not, so the user has to compare the gains by hand. If some axes were accepted and others refused, the message should name both groups by their captions. If no axis accepted its writes, the present message should stay exactly as it is.

Both rounds of loop writes reduce their outcome to a single boolean. In `Apply`, the worker starts with `accepted = true` before it goes through `writes`, and every `SetControlGain` and `SetControlMode` result is folded into that one variable with `&=`. `ResetToDefaults` does the same over all its axes and their two loops each. By the time the follow-up runs on the GUI thread, the only thing left to show is `kRefused`.

The information exists at the moment it is lost. The worker knows which axis it is writing, through `w.axis` in `Apply` and `i` in `ResetToDefaults`, and it deliberately goes on after a refusal, so one axis can be refused while another is fully taken. A user with several axes therefore has a half-applied state and a message that reads as if nothing was applied. That matters for tuning, because the refused axis may be running with a mix of old and new gains.

I narrow the `accepted` flag to one axis and record it at the end of that axis in a small `WriteOutcome` with two lists, `accepted` and `refused`. The `&=` stays, so the remaining writes are still sent after a refusal, in the same order as today. The worker returns `outcome->refused.empty()`, which is true in exactly the cases where the old shared flag stayed true, including a round with no writes at all.

The outcome has to travel from the worker to the follow-up. Widening the boolean that `RunWrites` passes on, or adding a member to the model, would mean changing the class declaration for something that lives for just one round. A `shared_ptr` captured by both lambdas keeps it local to the round, and a second round gets its own object. The worker fills it before it returns, and the follow-up runs after the writes have ended, so the two threads do not use it at the same time. I still have to check that `RunWrites` and `PollWrites` really order it that way, but the description at the top of the file says that the follow-up comes after the end of the writes.

I considered showing one message box per refused axis, or putting the loop and gain numbers into the text. Several boxes would be a nuisance, and loop numbers mean little to someone who looks at captions in a settings window. The captions in `m_Axes` are what the user already knows, and they are read only in the follow-up on the GUI thread, so the worker does not touch them.

Take three axes captioned X Axis, Y Axis and Z Axis, where one gain write for the Y axis is refused and all others are taken. Today the box shows only `kRefused`. With the new lines, `outcome->accepted` holds 0 and 2 and `outcome->refused` holds 1. The box then shows `kRefused`, a blank line, "Refused in whole or in part: Y Axis" and, on the next line, "Accepted: X Axis, Z Axis".

Now take a controller that stops answering before the first write. The link refuses every later command once an exchange has failed, so all three axes end up in `refused` and `accepted` is empty. `RefusalText` then returns `kRefused` alone, the same text as today. Listing every axis there would add nothing, and the same holds for a controller with a single axis, where the general message already says it all. If the link fails partway instead, the axes finished before the failure are listed as accepted and the rest as refused.

The wording "in whole or in part" is deliberate. An axis counts as refused as soon as one of its gains or its mode is refused, and in `ResetToDefaults` that covers both of its loops. The other writes of that axis may well have gone through, so a plain "refused" would claim too much. "Accepted" in turn speaks only of gains and mode, because in `Apply` K0 goes into the cached `factor` before the worker starts and is not part of the outcome.

An axis that `Apply` leaves out of `writes` appears in neither list, which is right because nothing was sent for it. The success box, the call to `done`, the read-back through `ReadMotionControlSettings` and the refresh through `ShowSource` after a reset keep their place and order. The settings dialog passes its own callbacks to both functions and needs no change, since only the text of a partial refusal differs.

A test should refuse a write for the middle axis of three and check the full text for both `Apply` in advanced mode and `ResetToDefaults`. A second case should refuse everything and expect exactly `kRefused`. A third should refuse only the last write of an axis, its mode, and check that the axis is still named as refused. It is also worth checking that the axes after a refused one still receive their writes, since the flag now restarts for each axis.

@@ -4,7 +4,8 @@
  * control loops. Apply checks the copy, stores velocity and acceleration, and in advanced mode
  * also writes the loops. Loop writes run on a worker thread started by RunWrites, while PollWrites
  * looks for their end by timer and then runs the follow-up. m_Busy spans that time and keeps Apply
- * and ResetToDefaults from starting a second round.
+ * and ResetToDefaults from starting a second round. When only some axes refuse their loop writes,
+ * the refusal shown afterwards names the axes on both sides.
  */
 #include "brascot/core/motion_control_model.h"
 
@@ -39,6 +40,38 @@
 bool InRange(int value)
 {
     return value >= 1 && value <= 10;
+}
+
+// Which axes took all their loop writes in one round and which refused at least one. The worker
+// fills it; the GUI thread reads it only after that round has ended.
+struct WriteOutcome
+{
+    std::vector<int> accepted;
+    std::vector<int> refused;
+
+    void Add(int axis, bool ok) { (ok ? accepted : refused).push_back(axis); }
+};
+
+std::string AxisNames(const std::array<MotionControlAxis, 3>& axes, const std::vector<int>& which)
+{
+    std::string names;
+    for (int a : which) {
+        if (!names.empty())
+            names += ", ";
+        names += axes[static_cast<size_t>(a)].caption;
+    }
+    return names;
+}
+
+// The plain refusal when no axis took its writes, as with a controller that no longer answers;
+// otherwise the axes of both groups follow it.
+std::string RefusalText(const std::array<MotionControlAxis, 3>& axes, const WriteOutcome& outcome)
+{
+    std::string text = MotionControlModel::kRefused;
+    if (!outcome.accepted.empty())
+        text += "\n\nRefused in whole or in part: " + AxisNames(axes, outcome.refused) +
+                "\nAccepted: " + AxisNames(axes, outcome.accepted);
+    return text;
 }
 
 } // namespace
@@ -214,28 +247,30 @@
         orbisk::AxisLoops& loops = m_Controller.m_Loops[static_cast<size_t>(w.axis)];
         (w.set == 1 ? loops.load : loops.position).factor = static_cast<float>(w.k0);
     }
+    const auto outcome = std::make_shared<WriteOutcome>();
     RunWrites(
-        [this, writes] {
-            // `&=` does not short-circuit, so the remaining writes are still sent after one is
-            // refused, and a single refusal makes the whole result false.
-            bool accepted = true;
+        [this, writes, outcome] {
             for (const Write& w : writes) {
+                // `&=` does not short-circuit, so the remaining writes are still sent after one is
+                // refused, and a single refusal marks the whole axis as refused.
+                bool accepted = true;
                 // Axis 1 gives loop 1 for the force set and loop 21 for strain from image.
                 const int loop = kStrainFromImageLoops * w.set + w.axis;
                 for (int k = 0; k < 3; ++k)
                     accepted &= m_Controller.SetControlGain(
                                     loop, k, static_cast<float>(w.gains[static_cast<size_t>(k)])) == 0;
                 accepted &= m_Controller.SetControlMode(loop, w.algorithm) == 0;
+                outcome->Add(w.axis, accepted);
             }
             // Read back even after a refusal, since some of the writes may have been taken.
             m_Controller.ReadMotionControlSettings();
-            return accepted;
+            return outcome->refused.empty();
         },
-        [this, done = std::move(done)](bool accepted) {
+        [this, outcome, done = std::move(done)](bool accepted) {
             if (accepted)
                 m_Ui.MessageBox("Success!", "", orbisk::MB_OK | orbisk::MB_ICONINFORMATION);
             else
-                m_Ui.MessageBox(kRefused, "", orbisk::MB_OK | orbisk::MB_ICONERROR);
+                m_Ui.MessageBox(RefusalText(m_Axes, *outcome), "", orbisk::MB_OK | orbisk::MB_ICONERROR);
             done();
         });
     // In advanced mode true means the writes were started, not that they were accepted; `done`
@@ -254,27 +289,30 @@
         loops.position.factor = 1.0;
         loops.load.factor = 1.0;
     }
+    const auto outcome = std::make_shared<WriteOutcome>();
     RunWrites(
-        [this, axes = m_AxisCount] {
+        [this, axes = m_AxisCount, outcome] {
             // For each axis two loops get zero gains and mode 0; axis 1, for example, uses loops
             // 11 and 31.
-            bool accepted = true;
-            for (int i = 0; i < axes; ++i)
+            for (int i = 0; i < axes; ++i) {
+                bool accepted = true;
                 for (int loop : {kDefaultLoopsA + i, kDefaultLoopsB + i}) {
                     for (int k = 0; k < 3; ++k)
                         accepted &= m_Controller.SetControlGain(loop, k, 0.0) == 0;
                     accepted &= m_Controller.SetControlMode(loop, 0) == 0;
                 }
+                outcome->Add(i, accepted);
+            }
             m_Controller.ReadMotionControlSettings();
-            return accepted;
+            return outcome->refused.empty();
         },
-        [this, done = std::move(done)](bool accepted) {
+        [this, outcome, done = std::move(done)](bool accepted) {
             // The cache was re-read by the worker, so the shown values are refreshed from it
             // whether or not the defaults were accepted.
             for (int i = 0; i < m_AxisCount; ++i)
                 ShowSource(i);
             if (!accepted)
-                m_Ui.MessageBox(kRefused, "", orbisk::MB_OK | orbisk::MB_ICONERROR);
+                m_Ui.MessageBox(RefusalText(m_Axes, *outcome), "", orbisk::MB_OK | orbisk::MB_ICONERROR);
             done();
         });
 }
